"Choose File Types..." takes the typed file spec literally, so natural input such as "doc, *.xls" does not give the ".DOC .XLS" style of filter that the search expects. Please accept extensions typed without the dot, with a leading "*.", or separated by commas or semicolons, and let "*" or "*.*" mean every file type. Specs already typed in the dotted, space-separated form should keep working.

When the user picks the entry at kTypeChoose, chooseType opens an input box with the prompt "Enter file spec" and copies the answer into filter exactly as typed. The prompt does not say which form is wanted. The search, however, treats a type filter as dotted extensions separated by spaces, in the style of ".DOC .XLS", and takes an empty filter as all types. Someone who types "doc, *.xls" therefore gets a filter that holds neither ".doc" nor ".xls" as a clean entry, and the search probably drops files that the user meant to find. Typing "*.*" is worse, because a spec that plainly means everything becomes a filter that hardly any extension can satisfy.

I convert the text at the point where it enters the model, in a small helper next to isListFile. Teaching the search to understand several notations would be the alternative, but the command line also builds search requests, and one stored form is simpler than several readers of a loose one. I also prefer this to a longer prompt, since the intent of these inputs is clear enough to accept them. TypeFilterFor stays as it is, apart from its comment, which now says that the filter for index 7 is made from the typed text.

The helper splits at blanks, tabs, commas and semicolons, and skips runs of them. It strips the star from an entry that starts with "*.", and puts a dot in front of an entry that has none. With "doc, *.xls" the present code sets filter to "doc, *.xls", whereas the new code sets it to ".doc .xls". With "*.*" the present code keeps those three characters, whereas the new code gives an empty filter, which means every type. One such entry among others, as in "*.doc *.*", also gives the empty filter, because the list as a whole then admits everything.

Some inputs deliberately pass through. ".DOC .XLS" comes out identical, and extra blanks between entries shrink to one. An entry with a dot further in, such as "report.doc", is left alone, because a dot in front would only invent an extension. I do not change the case of letters either: whether ".doc" and ".DOC" match the same files is the search's decision, and that still has to be checked there. A cancelled box leaves filter empty as before, since the helper runs only when there is an answer, and an answer of separators alone also ends up empty.

A test should drive chooseType(kTypeChoose) through a host that returns a fixed answer, and compare the resulting type filter. The useful cases are "doc, *.xls", "doc;xls", "*", "*.*", the unchanged ".DOC .XLS", "report.doc", an answer of blanks and commas only, and a cancelled box.

@@ -25,6 +25,28 @@
 // The name needs more than the three extension characters, so a file named just ".DR" is no list.
 bool isListFile(std::string_view name) { return name.size() > 3 && iendsWith(name, ".DR"); }
 
+// Brings a typed file spec into the ".DOC .XLS" form of the type filter: "doc, *.xls" gives
+// ".doc .xls". Entries may be separated by blanks, tabs, commas or semicolons; the case of the
+// letters stays as typed. "*" or "*.*" anywhere asks for every type, which is the empty filter.
+std::string filterFromTyped(std::string_view typed) {
+    constexpr std::string_view separators = " \t,;";
+    std::string filter;
+    size_t pos = typed.find_first_not_of(separators);
+    while (pos != std::string_view::npos) {
+        // Without a further separator end is npos, and the entry runs to the end of the text.
+        size_t end = typed.find_first_of(separators, pos);
+        std::string_view entry = typed.substr(pos, end - pos);
+        pos = typed.find_first_not_of(separators, end);
+        if (entry == "*" || entry == "*.*") return {};
+        if (entry.starts_with("*.")) entry.remove_prefix(1);
+        if (!filter.empty()) filter += ' ';
+        // Only a bare extension gets a dot; "report.doc" stays as it is.
+        if (entry.find('.') == std::string_view::npos) filter += '.';
+        filter += entry;
+    }
+    return filter;
+}
+
 } // namespace
 
 const std::vector<std::string>& TypeEntries() {
@@ -35,7 +57,7 @@
 }
 
 // Indexes 0 to 6 follow TypeEntries. Index 7 and any other index give "", and chooseType replaces
-// that with typed text for 7.
+// that with a filter made from the typed text for 7.
 std::string TypeFilterFor(int index) {
     static const char* const filters[] = {
         "",
@@ -248,7 +270,8 @@
     if (output.selected == kStylePreview) output.selected = kStyleWeb;
     std::string filter;
     if (index == kTypeChoose) {
-        if (auto typed = host().inputBox("Enter file spec", "Choose File Types", "")) filter = *typed;
+        if (auto typed = host().inputBox("Enter file spec", "Choose File Types", ""))
+            filter = filterFromTyped(*typed);
     } else {
         filter = TypeFilterFor(index);
     }
